The lock list words the age of every lock in hours and minutes. A lock that is two days old reads as 48 hours, and one taken a moment ago reads as 0 hours 0 minutes, so both are awkward to scan. Let the format text carry up to four wordings separated by "|", in this order: hours and minutes, then days with hours and minutes, then minutes alone, then a text for a lock under a minute old. A blank or missing wording falls back to a more general one. A format without "|" must give the same text as today.

The lock age is built in one place. `lockAgeText` takes a format and two times, returns an empty text when the lock has no valid time, gets the whole minutes between the two times, and fills the format with `minutes / 60` and `minutes % 60`. There is no branch on the size of the age, so one sentence has to serve a lock of ten seconds and a lock of a week. The comment there says outright that hours are not carried into days.

That is fine for the middle of the range and poor at both ends. With the format "%d h %d min", a lock taken 2975 minutes ago reads "49 h 35 min", and the reader has to divide by 24 to see that it has been standing for two days. A lock taken twenty seconds ago has 0 whole minutes and reads "0 h 0 min". Old locks are probably the ones an administrator looks for in this list, so the first case matters more.

I cannot solve this by hard-coding words such as "days" in the function. The format comes from the language set, under the `MinuteAgo` key, and the function should stay free of any particular language. The wording for days therefore has to come from the same source as the wording for hours, and the function should only decide which wording fits the age and which numbers go into it.

One option is to pass more arguments to the single format, for instance days as a third value, because `FormatMessage` ignores arguments that are left over. A translator could then reach the days with an indexed placeholder. But the sentence would still be the same for every age, so a five-minute lock would read "0 d 0 h 5 min". That improves one end of the range and worsens the other. Another option is a separate message key per wording, but that needs more parameters on `lockAgeText` and changes in its caller, while a single text can carry all the wordings through the present signature.

So I let the format hold several wordings separated by a bar. The program already has this idea in its number masks, which take sections for positive, negative and zero. I prefer "|" to the semicolon used there, because a semicolon is ordinary punctuation that may well occur in a sentence, whereas a bar hardly ever does. The order is hours, days, minutes, just now. The hours wording stays first so that a text with no bar is simply a format with that one wording.

The choice depends on the whole minutes. From 1440 minutes upwards the days wording applies and receives whole days, remaining hours and remaining minutes. Below 60 minutes the minutes wording applies and receives the minutes alone. At 0 whole minutes the just-now wording applies and receives no arguments. Everything from 60 to 1439 minutes uses the hours wording with the same two numbers as now.

A translator should not have to supply all four. If the days wording is missing or blank, an old lock falls back to hours, which gives today's result. If the just-now wording is missing, a fresh lock tries the minutes wording and then the hours wording. This also lets someone skip a position by leaving it empty between two bars. I treat a wording made only of spaces as blank, since showing an empty cell for a lock that does have a time would be misleading.

Take the format "%d h %d min|%d d %d h %d min|%d min|just now". The lock of 2975 minutes gives "49 h 35 min|%d d %d h %d min|%d min|just now" under the present code, because the whole text is treated as one sentence and its later placeholders have no arguments. Under the new code it gives "2 d 1 h 35 min". With the same format the twenty-second lock gives "just now", and a lock of 135 minutes gives "2 h 15 min".

For a format without a bar, `split` returns a list with a single element equal to the whole text. No other wording exists, so every age ends at the hours wording and is filled with the same hours and minutes as before. An empty format also yields one element, so taking the first one is safe. The other positions are read only after `hasWording` has confirmed them, and it uses `value`, which returns an empty string for an index past the end.

Some details need to be deliberate. Wordings are used exactly as written, without trimming, so spaces around a bar would show up in the text; silently trimming them would make the one-wording case differ from today. The difference between the times has no sign, so a lock time ahead of the local clock picks its wording by the size of the gap, just as its numbers are computed now. Bars beyond the third introduce texts that are ignored.

The one incompatible case is a language file whose present text for this key already contains a bar, since it would now be split. I think that is unlikely, but the language files still have to be checked. They also need new texts before anyone sees a difference, and until then the list looks the same. The comment about hours not being carried into days has to be narrowed to formats that have no days wording.

Tests should pin down the boundaries with a four-part format: 0, 1, 59, 60, 1439 and 1440 whole minutes, where each neighbouring pair from 0 and 1 onwards shows a change of wording. They should also check a plain "%d h %d min" at two days, which must still read "48 h 0 min", and a format with an empty days position, which must give the same. Finally, an invalid lock time should still give an empty text when the format has several wordings.

@@ -3,7 +3,8 @@
  * numbers, texts or yes and no, with no state but two constant lookup tables. The time rules rest
  * on msecsBetween(), which compares two times by their clock reading and drops the sign, so the
  * order of the arguments does not matter. Whole minutes and whole months are cut down from it, and
- * the online test, the clock warning, the user tree and the lock list build on those.
+ * the online test, the clock warning, the user tree and the lock list build on those. The lock list's
+ * format may hold up to four wordings, separated by '|', and the age of the lock picks one of them.
  */
 #include "SystemTalkRules.h"
 
@@ -14,6 +15,22 @@
 #include <QHash>
 
 namespace {
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// Stands between the wordings of a lock age in one format text, for example
+// "%d h %d min|%d d %d h %d min|%d min|just now".
+constexpr QLatin1Char WordingSeparator('|');
+
+// The wordings in the order they stand in the format, with the arguments each one is filled with. Only
+// the first is required; a text without a separator is the hours wording alone.
+enum LockAgeWording {
+    HoursWording,   // whole hours, remaining minutes
+    DaysWording,    // whole days, remaining hours, remaining minutes
+    MinutesWording, // whole minutes
+    JustNowWording, // no arguments
+};
 
 // The same wall-clock reading in one time spec, so that local times and the wire's times compare.
 QDateTime wallClock(const QDateTime &t)
@@ -28,6 +45,25 @@
     // An invalid time on either side gives 0, so callers that must tell "no time" from "no
     // difference" test isValid() themselves.
     return qAbs(wallClock(a).msecsTo(wallClock(b)));
+}
+
+// Whether the format gives this wording; one that is blank counts as missing.
+bool hasWording(const QStringList &wordings, LockAgeWording wording)
+{
+    return !wordings.value(wording).trimmed().isEmpty();
+}
+
+// The wording for a lock of this age. A missing one falls back to a more general one: just now to
+// minutes, and minutes and days to hours.
+LockAgeWording wordingForAge(const QStringList &wordings, qint64 minutes)
+{
+    if (minutes >= MinutesPerDay && hasWording(wordings, DaysWording))
+        return DaysWording;
+    if (minutes == 0 && hasWording(wordings, JustNowWording))
+        return JustNowWording;
+    if (minutes < MinutesPerHour && hasWording(wordings, MinutesWording))
+        return MinutesWording;
+    return HoursWording;
 }
 
 } // namespace
@@ -86,9 +122,24 @@
     if (!fromTime.isValid())
         return QString();
     const qint64 minutes = wholeMinutesBetween(fromTime, now);
-    // 135 minutes fill the format with 2 and 15. Hours are not carried into days: two days show as
-    // 48.
-    return FormatMessage(format, {minutes / 60, minutes % 60});
+    // Never empty: a format without a separator gives a list of that one text.
+    const QStringList wordings = format.split(WordingSeparator);
+    switch (wordingForAge(wordings, minutes)) {
+    case DaysWording:
+        // 2975 minutes fill the wording with 2, 1 and 35.
+        return FormatMessage(wordings.at(DaysWording),
+                             {minutes / MinutesPerDay, minutes % MinutesPerDay / MinutesPerHour,
+                              minutes % MinutesPerHour});
+    case MinutesWording:
+        return FormatMessage(wordings.at(MinutesWording), {minutes});
+    case JustNowWording:
+        return FormatMessage(wordings.at(JustNowWording), {});
+    case HoursWording:
+        break;
+    }
+    // 135 minutes fill the wording with 2 and 15. Without a days wording the hours are not carried into
+    // days: two days show as 48.
+    return FormatMessage(wordings.at(HoursWording), {minutes / MinutesPerHour, minutes % MinutesPerHour});
 }
 
 QString SystemTalkRules::actionOfOperation(const QString &operComm)
